When a web server or the gateway in front of it is overloaded or restarting, it answers a page request with 502, 503 or 504, and the same request often works a moment later. Today the window's page fetching treats such an answer like any other failure, so one unlucky moment costs the user the whole page. A page refused that way should get one more chance after a short pause. The window must stay responsive meanwhile, closing it must still abandon the action, and a deadline given for the fetching must still hold. Other failures should keep failing straight away.

The function returned by PageFetcher sends one request per page. It works out how many milliseconds are left until the deadline, passes that number to http.Get as the time-out, and waits for the response through Wait. If page.Ok() is true it returns the body, and otherwise it returns std::nullopt. The status of the response is never examined, so a server that answers 503 for a second during a restart looks the same to the caller as a page that does not exist.

That matters because the callers of PageFetcher use it for the online check, the server list, the version page and the news. They only get a body or nothing, so they cannot tell a momentary refusal from a lasting one. The status is known only inside this function, and this is therefore the natural place to decide whether a second request makes sense.

I limit the repeat to 502, 503 and 504. These three say that the server, or a gateway in front of it, cannot answer at this moment. A 404 will be a 404 a second later as well. I leave out 500, because it often comes from a fault in the page itself, and 429, because a client told to slow down should not return after one second. A request without any answer has status 0. It may have spent its whole time-out already, or it may have been cancelled, so repeating it would make the user wait much longer for little gain.

One repeat after 1000 ms is enough for this purpose. An immediate repeat would often meet the same refusal, while a longer series with growing pauses would suit a background job better than an action the user is waiting for. Response carries only status, body and error, so a delay suggested by the server in a header is not available here, and a fixed pause is the simple choice.

The pause must not block the window's thread. A plain sleep there would freeze the window for a second. Instead I let std::async sleep on a thread of its own and hand the resulting future to the same Wait that handles the requests. Wait checks closeWaiting once the future is ready and throws TRequestAbandoned, and the existing catch clause rethrows that exception. Closing during the pause therefore abandons the action without a second request. The price is that the abandonment comes only when the pause ends, at most about a second later, which I accept.

The deadline needs the most care. The time left has to be measured again after the pause, because the first value is stale by then. There is also a trap in http.Get: a time-out of 0 means that the request has no bound of its own. If the repeat simply passed on a remainder that had shrunk to 0, a fetch whose time is used up would get the client's full default time-out instead of being refused.

For that reason I move the calculation into a small helper, RequestBound, which returns std::optional<long>. It gives 0 when there is no deadline, the milliseconds left when there are some, and an empty optional once the deadline has passed. Both requests use it, and both return std::nullopt on an empty result. The first request keeps its present behaviour: a remainder below one millisecond still truncates to 0 and still means that nothing is sent.

I also check before the pause that it ends before the deadline. If it does not, waiting would only delay a failure that is already certain. I write the condition as the current time plus kRepeatPause being less than deadline. That form needs no special case for a missing deadline, because time_point::max() is later than any such sum.

Take a deadline 1500 ms away and a server that answers 503 after 200 ms and would answer 200 from then on. Under the present lines the first request gets a bound of about 1500, the 503 makes Ok() false, and the caller receives std::nullopt with about 1300 ms unused. With the change, the 1000 ms pause fits into those 1300 ms, the second request gets a bound of about 300, and the caller receives the body if the answer arrives within that time.

If the same 503 arrives after 800 ms, about 700 ms are left. The pause does not fit, so the result is std::nullopt at once, as it is today. If the second answer is also a 503, the function returns std::nullopt, because the repeat is a single if and not a loop. A failure can therefore arrive about one second plus one request later than before, but with a deadline the second request is still bounded by what remains of it. The pause also uses up time that later pages under the same deadline would have had.

Failures in the new steps need no handling of their own. The pause and the second request stand inside the existing try block, so if std::async cannot start a thread, the std::system_error it throws ends as std::nullopt like other exceptions. The signature of PageFetcher stays as it is, so callers compile unchanged. The comment above it and the summary at the top of the file should mention the repeat, since both describe how pages are fetched.

A test should use a small local server that counts requests. A 503 followed by a 200 should give the body after two requests, two 503 answers should give nothing after exactly two, and a 404 should give nothing after one. With a deadline 500 ms away, a 503 should give nothing after one request and without the pause. Closing the window during the pause should end in TRequestAbandoned, with no second request reaching the server.

@@ -1,9 +1,10 @@
 /*
  * Helpers that the window's parts reach through one shared context. They cover page fetching with
- * an optional deadline, showing a player's details, per-player network and client lookup, the
- * message bar's notices, per-player fetch errors, moving the login password to and from the
- * desktop's secret store, and saving. Most read or change the session. The two that change notices
- * push the whole notice list to the message bar when one is attached.
+ * an optional deadline and one repeat when the server is busy for the moment, showing a player's
+ * details, per-player network and client lookup, the message bar's notices, per-player fetch
+ * errors, moving the login password to and from the desktop's secret store, and saving. Most read
+ * or change the session. The two that change notices push the whole notice list to the message bar
+ * when one is attached.
  */
 #include "ui/TWindowContext.h"
 
@@ -19,24 +20,75 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+
 namespace tallvik {
 
+namespace {
+
+// The pause before a page is asked for again: time for a restarting server to come back, yet
+// short for a user who waits for the action.
+constexpr std::chrono::milliseconds kRepeatPause{1000};
+
+// Whether the server, or a gateway in front of it, says that it cannot answer just now (502, 503,
+// 504). Other failures are not worth a repeat: a missing page stays missing, and a request without
+// an answer (status 0) may have used up its whole time-out, or was cancelled.
+bool IsBusyForNow(const platform::THttpClient::Response& page) {
+    return page.status == 502 || page.status == 503 || page.status == 504;
+}
+
+// The time-out in milliseconds of a request sent now: 0 (no bound of its own) without a deadline,
+// nothing once the deadline has passed.
+std::optional<long> RequestBound(std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+        return 0L;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<long>(left.count());
+}
+
+// Ready when the pause is over. It is slept on a thread of its own, so the window can wait for it
+// as it waits for a request.
+std::future<bool> PauseBeforeRepeat() {
+    return std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(kRepeatPause);
+        return true;
+    });
+}
+
+} // namespace
+
 // Each call measures the time left at that moment. For example, with a deadline 1500 ms away, a
-// first page that takes 1000 ms leaves 500 ms for the next.
+// first page that takes 1000 ms leaves 500 ms for the next. A page that the server is too busy to
+// give is asked for once more after a pause, when the pause ends before the deadline; the pause
+// and the second request count against the deadline too.
 FetchPage TWindowContext::PageFetcher(std::chrono::steady_clock::time_point deadline) {
     return [this, deadline](const std::string& url) -> std::optional<std::string> {
-        long left = 0; // no bound of its own
-        if (deadline != std::chrono::steady_clock::time_point::max()) {
-            left = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         deadline - std::chrono::steady_clock::now())
-                                         .count());
-            // Once the deadline has passed, no request is sent at all.
-            if (left <= 0) {
-                return std::nullopt;
+        std::optional<long> bound = RequestBound(deadline);
+        // Once the deadline has passed, no request is sent at all.
+        if (!bound) {
+            return std::nullopt;
+        }
+        try {
+            platform::THttpClient::Response page = Wait(http.Get(url, *bound));
+            if (IsBusyForNow(page) && std::chrono::steady_clock::now() + kRepeatPause < deadline) {
+                // A close during the pause abandons the action here, before the second request.
+                Wait(PauseBeforeRepeat());
+                // Measured anew: a bound of 0 would lift the limit instead of ending the fetch.
+                bound = RequestBound(deadline);
+                if (!bound) {
+                    return std::nullopt;
+                }
+                page = Wait(http.Get(url, *bound));
             }
-        }
-        try {
-            platform::THttpClient::Response page = Wait(http.Get(url, left));
             return page.Ok() ? std::optional<std::string>(std::move(page.body)) : std::nullopt;
         } catch (const TRequestAbandoned&) {
             throw;
